Nothing checks how Config::readLoungeData behaves when the pipe holds more than one record's worth of bytes. Add test coverage for a whole record followed by the start of the next. The lounge can write again before the game reads, and losing bytes there would garble later records.

PipeRecords ends by reading through a closed descriptor and checking the fatal text, so it closes with the failing pipe. A healthy pipe with extra bytes behind a complete record is a different situation. As far as I know the file has no check for it, because the other pipe reads probably stay within a single record. The contract in the lounge header is clear, though: a record is 272 bytes, it is taken once it is whole, and false means that fewer bytes are waiting.

The risk is a reader that takes whatever is available, or that discards the remainder after a successful read. Either would still pass a test that only ever queues one record, yet it would shift or drop the next one. The System's lounge poll relies on later records arriving intact, since role 0 is how the lounge says that the match is over.

I add a separate test rather than extending PipeRecords, because that test finishes with its descriptors closed and a fatal report. I build the data with loungeMakeRecord and read it back with loungeRecordRole and loungeRecordAddress, so the checks speak of roles and addresses instead of raw offsets. These come from the lounge header. The configuration header already includes it, but the test now uses its names directly, so I include it directly too.

Suppose 372 bytes arrive in one write: a guest record with the address "first" and 100 bytes of a second record. The first read must return true with role 2 and "first". The second read must return false, because only 100 bytes wait. After the other 172 bytes arrive, the next read must return true with role 0 and "second". The same LoungeRecord receives both records, so the role changing from 2 to 0 shows that the third read really fills it. The ReportRecorder is there so that an unexpected pipe error throws under the test's handler. No production code has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/lounge/lounge.h"
 #include "app/testing/report_recorder.h"
 #include "app/testing/script_fixture.h"
 
@@ -160,4 +161,28 @@
             "Error: [Config::readLoungeData] ラウンジとの通信エラー");
 }
 
+TEST(ConfigLounge, QueuedRecords) {
+  apptest::ReportRecorder reports;
+  const LoungeRecord sent[] = {loungeMakeRecord(kLoungeRoleGuest, "first"),
+                               loungeMakeRecord(kLoungeRoleNone, "second")};
+  LoungeRecord got = {};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Config config;
+  config.loungeMode = 1;
+  config.loungePipe = uint32_t(fds[0]);
+  // One record and 100 bytes of the next: a read takes 272 bytes and leaves the rest in the pipe.
+  ASSERT_EQ(write(fds[1], sent, 372), 372);
+  EXPECT_TRUE(config.readLoungeData(&got));
+  EXPECT_EQ(loungeRecordRole(got), kLoungeRoleGuest);
+  EXPECT_EQ(utf8(loungeRecordAddress(got)), "first");
+  EXPECT_FALSE(config.readLoungeData(&got));
+  ASSERT_EQ(write(fds[1], sent[1].bytes + 100, 172), 172);
+  EXPECT_TRUE(config.readLoungeData(&got));
+  EXPECT_EQ(loungeRecordRole(got), kLoungeRoleNone);
+  EXPECT_EQ(utf8(loungeRecordAddress(got)), "second");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
